The sizes the too-large sound test tries begin at 2 GB, far above the most an APC sound decoded whole may hold. A mistake just past that smaller limit would go unseen. Check that such a sound one byte too large is named and left out.

The sizes in `kSizes` are 2 GB, 4 GB and 4 GB + 1, and the comment above them explains only the two larger ones, by their low 32 bits. The 2 GB entry has a purpose of its own. Streamed and WAV sounds are bounded by the largest signed 32-bit number, 2147483647, so 2147483648 is exactly one byte past their limit. An APC sound decoded whole is bounded by `kApcLargestWholeFile`, which comes from the most PCM one sound buffer holds and is probably 67108897 bytes, about 64 MB. None of the three sizes is near that, so a comparison that lets a slightly larger file through would still refuse all of them.

Adding the smaller size to `kSizes` would be wrong, because those sizes are shared between kinds of sound, and a file of about 64 MB is within the limit of a streamed or a WAV sound. I prefer a separate test on the same `TooLargeSound` fixture. It takes its size from `kApcLargestWholeFile + 1`, so it follows the constant if the buffer limit ever changes. I also extend the comment on `kSizes`, so that a reader sees why 2 GB is there and why the whole sound needs its own case.

With the limit at 67108897, a file of 67108898 bytes is tried nowhere among the present sizes. In the new test, `LoadSample` must not return 1 for it, and the debug sink must receive exactly the warning `Told` builds, with 67108898 as the size and 67108897 as the limit. Comparing the text matters as much as the result, because a load that fails for another reason, such as a bad header, would also return something other than 1.

The file starts with a valid encoded sine, so its size is the reason to refuse it, and extending it should leave it sparse. I do not assert that a file of exactly the limit loads: with so short a sound in its header it would hold far more data than the header counts, and how the reader treats that is a separate question. The program itself needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// 2 GB, 4 GB (whose low 32 bits are 0) and 4 GB + 1 (whose low 32 bits are 1).
+// 2 GB (one byte more than a streamed or a WAV sound can be), 4 GB (whose low 32 bits are 0) and 4 GB + 1
+// (whose low 32 bits are 1). The limit of a sound decoded whole is far below them: it has its own test.
 constexpr std::uint64_t kSizes[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32,
                                     (std::uint64_t{1} << 32) + 1};
 
@@ -119,4 +120,21 @@
     EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
 }
 
+// A sound decoded whole has a smaller limit than kSizes reach down to: the first size past it is tried here.
+TEST_F(TooLargeSound, AWholeSoundOneBytePastTheLargestIsNamedAndLeftOut) {
+    ASSERT_EQ(Adpcm_Init(kApcDecoderVersion), ADPCM_OK);
+    const std::string name = "past.apc";
+    const std::uint64_t size = kApcLargestWholeFile + 1;
+    WriteFile(name, apc_test::Encode(apc_test::Sine(22050, 2, 1000, 440, 5000)), size);
+    SoundSample sample;
+    SoundChannel channel;
+    std::string told;
+    const platform::DebugSink previous =
+        platform::SetDebugSink([&told](std::string_view text) { told += text; });
+    EXPECT_NE(library.LoadSample(name.c_str(), &sample, &ApcWholeOpen, &ApcWholeRead, &ApcClose, &channel),
+              1);
+    platform::SetDebugSink(previous);
+    EXPECT_EQ(told, Told(name, size, kApcLargestWholeFile, "a sound"));
+}
+
 } // namespace
